The stock benchmark sets the SALDOARTAB time beside one bare query, the sum of the combination's lines per period. A recomputation also reads the earlier balance and the stored periods, and does everything in one transaction, so the printed ratio blames our code for reads that the engine has to do anyway. We want a second reference beside the present one: the bare time of all three reads in one transaction, with its own ratio and its own growth figure from 100,000 to 1,000,000 lines. The present columns must keep their meaning and their order.

The comment at the top says what SALDOARTAB does for one combination: it reads the earlier balance, sums the lines per period, reads the stored periods and upserts the rows, all in one transaction. The reference in `bareMicros` is much smaller. It prepares only the text from `movesStatement`, steps through it and resets it, outside any explicit transaction.

So the ratio `ours / bare` compares a whole recomputation with one of its three reads. When it is high, I can't tell whether the time goes to our own code and the write, or to two more index reads that any implementation would need. A benchmark that exists to show our cost over the engine's should separate those two.

An example makes this concrete; the figures are invented for the arithmetic. Suppose SALDOARTAB takes 90 us, the bare sum 30 us, and the three bare reads in a transaction 60 us. The present lines print 90.0, 30.0 and a ratio of 3.00. The new lines print the same three values, followed by 60.0 and 1.50, and the 1.50 tells me that only a third of the call lies outside the engine's reads.

The statements are already available. `balance_store.h` declares `previousStatement` and `storedStatement` beside `movesStatement`, and its comment says these reads are there for checking their plans and timing them beside the engine. I use them with the same combination and the same starting period, 2024 and 01, so the benchmark holds no SQL of its own for the reads that could drift from what the library composes.

I considered adding the upsert to the bare side as well, since `balanceUpsert` is declared there too. It wants the placeholders of SAI's columns in their order, so the benchmark would have to repeat that column list and build the rows itself, and a mistake there would quietly measure a different write. I prefer a reference that is clearly limited to the reads, and the column is therefore labelled "bare reads us". The gap between it and SALDOARTAB still contains the write.

I also considered replacing the old reference with the larger one. That would make new output impossible to compare with earlier output, and the single sum is still useful as the smallest possible figure. So the old column and its ratio stay where they are, and the new pair follows them on the right.

For the structure, I don't want a second copy of the timing loop. `bareStatements` builds the list of statements for either reference, and `bareMicros` takes such a list, prepares each statement once and runs them in order on every call. The old reference becomes a list of one. It pays for one more loop and an index into a vector per call, which should be negligible beside stepping through twelve rows.

The transaction is simply part of the list: `BEGIN IMMEDIATE` comes first and `COMMIT` last, both prepared like the reads. I choose the immediate form because the connection's `begin` is documented to take the file's write lock that way on SQLite. Each statement is reset before the next one runs, so no read is still active when the commit executes. Nothing is written between the two, so the commit should have no pages to store.

The order in `main` now matters. The stored-periods read finds balance rows only because SALDOARTAB has just written them to the same file. If the bare side ran first, that read would come back empty and the new reference would look cheaper than it is. The present order is already the right one, and I put a comment there so that nobody swaps the calls later.

The existing check on the number of periods guards against exactly this kind of empty measurement, so I extend it. Each statement carries `perPeriod`, which is set for the sum of the lines and for the stored periods, and both must answer 12 rows. SALDOARTAB probably writes one balance row for each period that has lines, which gives 12 for the stored side; the first run will confirm it. If no balances were there, the stored read would give 0, and the existing message would say that the combination has 0 periods, not 12.

The read of the earlier balance is deliberately left out of that check. The generated lines start in 2024, so there should be no earlier row, and the read costs one search in the index that finds nothing. That is the same situation SALDOARTAB meets in this benchmark, so the comparison stays fair, and I don't want to tie the check to the exact shape of that statement.

Because that read isn't counted, a failure to prepare it would otherwise go unnoticed and make the reference too cheap. The present code ignores the result of `sqlite3_prepare_v2`. I now print the engine's message when it isn't `SQLITE_OK`. The benchmark goes on afterwards, just as it does when the count of periods is wrong, so the exit code doesn't change.

The growth line gets the same treatment. `firstReads` keeps the figure of the first table size, and the line for the second size ends with the growth of the bare reads. If the three reads went from 60 us to 66 us, it would add x1.10 after the two factors printed today. This matters because each of the three reads searches an index, and the claim that growth is small should hold for all of them, not just for the sum.

No unit test fits here, since the output is timings. What a run should confirm is that stderr stays empty for both table sizes, which means that every statement was prepared and that both per-period reads answered 12 rows. It should also show that "bare reads us" is normally above "bare query us", because the larger list contains the smaller one. The two are timed in separate loops, so noise could blur that, and I don't turn it into a check.

@@ -2,9 +2,11 @@
 // of one balance combination (its earlier balance, its lines summed per
 // period, its stored periods and the upsert of its rows, in one
 // transaction) inside tables of 100,000 and of 1,000,000 lines of many
-// combinations, beside the bare prepared query that sums the same
-// combination's lines per period. Prints each figure, its reference and
-// their ratio, and how both grow with the table (the index walk of one
+// combinations, beside two bare references on the same combination: the
+// prepared query that sums its lines per period, and that query together
+// with the reads of its earlier balance and of its stored periods, in one
+// transaction (no write). Prints each figure, its references and their
+// ratios, and how all grow with the table (the index walk of one
 // combination deepens a little; no line of another combination is read).
 #include <sqlite3.h>
 
@@ -95,33 +97,65 @@
   return best;
 }
 
-// Microseconds per run of the same per-period sum of that combination's
-// lines, prepared once and stepped through by bare sqlite3.
-double bareMicros(const std::string& file, int lines) {
+// A statement for bare sqlite3, and whether it must answer one row for each
+// period of the combination.
+struct BareStatement {
+  velt1::drom::detail::Statement sql;
+  bool perPeriod = false;
+};
+
+// The per-period sum of that same combination's lines; with `allReads`, in
+// one transaction with the other reads of a recomputation: the earlier
+// balance before it and the stored periods after it.
+std::vector<BareStatement> bareStatements(int lines, bool allReads) {
   MVMRecord line;
   fillLine(line, 0, lines);
   const velt1::drom::detail::Combination comb{"EMPRESA1", "01", line.ARTICULO, "", "", "", line.UBICACION,
                                               "",         "",   "",            "", ""};
-  const auto st = velt1::drom::detail::movesStatement(comb, {"2024", "01"}, false);
+  const velt1::drom::detail::Period from{"2024", "01"};
+  const BareStatement moves{velt1::drom::detail::movesStatement(comb, from, false), true};
+  if (!allReads) return {moves};
+  const BareStatement begin{{"BEGIN IMMEDIATE", {}}, false};
+  const BareStatement previous{velt1::drom::detail::previousStatement(comb, from), false};
+  const BareStatement stored{velt1::drom::detail::storedStatement(comb, from, false), true};
+  const BareStatement commit{{"COMMIT", {}}, false};
+  return {begin, previous, moves, stored, commit};
+}
+
+// Microseconds per run of the statements, one after the other, each prepared
+// once and stepped through by bare sqlite3.
+double bareMicros(const std::string& file, const std::vector<BareStatement>& statements) {
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
-  sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db, st.text.c_str(), -1, &query, nullptr);
-  bindAll(query, st.params);
+  std::vector<sqlite3_stmt*> queries;
+  for (const BareStatement& statement : statements) {
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, statement.sql.text.c_str(), -1, &query, nullptr) != SQLITE_OK) {
+      std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    }
+    bindAll(query, statement.sql.params);
+    queries.push_back(query);
+  }
   double best = 1e9;
-  int periods = 0;
+  std::vector<int> rows(queries.size());
   for (int round = 0; round < 3; ++round) {
     const auto start = Clock::now();
     for (int call = 0; call < kCalls; ++call) {
-      periods = 0;
-      while (sqlite3_step(query) == SQLITE_ROW) ++periods;
-      sqlite3_reset(query);
+      for (std::size_t q = 0; q < queries.size(); ++q) {
+        rows[q] = 0;
+        while (sqlite3_step(queries[q]) == SQLITE_ROW) ++rows[q];
+        sqlite3_reset(queries[q]);
+      }
     }
     best = std::min(best, seconds(start) / kCalls * 1e6);
   }
-  sqlite3_finalize(query);
+  for (sqlite3_stmt* query : queries) sqlite3_finalize(query);
   sqlite3_close(db);
-  if (periods != 12) std::fprintf(stderr, "the combination has %d periods, not 12\n", periods);
+  for (std::size_t q = 0; q < rows.size(); ++q) {
+    if (statements[q].perPeriod && rows[q] != 12) {
+      std::fprintf(stderr, "the combination has %d periods, not 12\n", rows[q]);
+    }
+  }
   return best;
 }
 
@@ -129,20 +163,26 @@
 
 int main() {
   std::printf("SALDOARTAB on one combination (12 periods), SQLite\n");
-  std::printf("  %-12s %16s %16s %8s\n", "lines", "SALDOARTAB us", "bare query us", "ratio");
+  std::printf("  %-12s %16s %16s %8s %16s %8s\n", "lines", "SALDOARTAB us", "bare query us", "ratio",
+              "bare reads us", "ratio");
   double firstOurs = 0;
   double firstBare = 0;
+  double firstReads = 0;
   for (const int lines : {100'000, 1'000'000}) {
     const std::string file = makeDatabase("velt1-bench-stock.db", lines);
     const double ours = saldoartabMicros(file, lines);
-    const double bare = bareMicros(file, lines);
-    std::printf("  %-12d %16.1f %16.1f %8.2f\n", lines, ours, bare, ours / bare);
+    // After SALDOARTAB: the stored periods read here are the rows it wrote.
+    const double bare = bareMicros(file, bareStatements(lines, false));
+    const double reads = bareMicros(file, bareStatements(lines, true));
+    std::printf("  %-12d %16.1f %16.1f %8.2f %16.1f %8.2f\n", lines, ours, bare, ours / bare, reads,
+                ours / reads);
     if (firstOurs == 0) {
       firstOurs = ours;
       firstBare = bare;
+      firstReads = reads;
     } else {
-      std::printf("  growth from 100,000 to 1,000,000 lines: SALDOARTAB x%.2f, bare query x%.2f\n",
-                  ours / firstOurs, bare / firstBare);
+      std::printf("  growth from 100,000 to 1,000,000 lines: SALDOARTAB x%.2f, bare query x%.2f, bare reads x%.2f\n",
+                  ours / firstOurs, bare / firstBare, reads / firstReads);
     }
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix);
   }
